The model test treats each arm and leg as one rigid piece, so an elbow, knee or ankle placed at the wrong point along its limb goes unnoticed as long as the limb's total length is right. The test should also check where the hands and soles end up when the elbows, the knees and the ankles bend, on both sides, because real poses depend on those joints.

The robot's facts give the segments of each limb, but only inside sums. `kLeftArm` and `kRightArm` add 0.105, 0.05595 and 0.05775 into one forward offset, and `kLeg` adds 0.100, 0.1029 and 0.04519 into one downward offset. An expected position built from these vectors can only swing a straight limb about its shoulder or hip, as the `LHipYawPitch` case does with `turned(kLeg, kRightHipAxis, -0.6)`. The comments state where the elbow, knee and ankle sit, yet the constants give a pose no way to depend on it.

A model with thigh and tibia swapped, 0.1029 above the knee and 0.100 below it, shows the problem. The leg is still 0.24809 long, so the hip yaw-pitch case expects and gets the same sole. With `LKneePitch` at 1.2, the correct model puts the left sole at about (-0.1380, 0.050, -0.2387) in the torso's frame, while the swapped one puts it at about (-0.1353, 0.050, -0.2405). That is a difference of two to three millimetres, which a comparison meant to catch wrong offsets should reject.

I split the facts at the joints that bend: `kLeftElbow` and `kRightElbow` run from shoulder to elbow, `kForearm` from elbow to hand, and `kThigh`, `kTibia` and `kFoot` make up the leg. `kLeftArm`, `kRightArm` and `kLeg` stay as sums of these, so expectations that use them keep their values. Writing finished coordinates into the new cases would be shorter, but it would repeat the measurements and hide how each position follows from them. The forearm needs one vector for both sides, because only the elbow offset has a y component.

Each new case bends one joint, so a failure points at that joint. The knee cases turn `kTibia + kFoot` together and therefore cannot tell the tibia from the foot; the ankle cases, which turn `kFoot` alone, settle that. Elbow roll turns about `kRoll`, and knee and ankle pitch turn about `kPitch`. The elbows take opposite signs so that both forearms bend inward: with `LElbowRoll` at -1.2 the left hand should be at about (0.1462, 0.0070, 0.0877). Knees and ankles use the same sign on both sides, since a pitch is unchanged by mirroring left and right. The split between 0.05595 and 0.05775 stays inside `kForearm`, because the wrists are not among the 22 joints that a recording names.

Nothing else should have to change. The cases use the fields of `PoseCase` as they are, and joints that a case does not name are at 0 by that struct's own comment. The axes and signs are the robot's usual conventions, and I expect the model to follow them; running the new cases confirms that.

@@ -30,14 +30,16 @@
 
 // The robot's facts, in the torso's frame at all angles zero.
 const tf2::Vector3 kLeftShoulder(0, 0.098, 0.100), kRightShoulder(0, -0.098, 0.100);
-// Shoulder to the left hand's centre, arm stretched forward: to the elbow
-// (0.105, 0.015, 0), to the wrist 0.05595, to the hand's centre 0.05775
-// forward and 0.0123 down. The right arm has y the other way.
-const tf2::Vector3 kLeftArm(0.105 + 0.05595 + 0.05775, 0.015, -0.0123);
-const tf2::Vector3 kRightArm(0.105 + 0.05595 + 0.05775, -0.015, -0.0123);
+// Shoulder to elbow, arm stretched forward; the right arm has y the other way.
+const tf2::Vector3 kLeftElbow(0.105, 0.015, 0), kRightElbow(0.105, -0.015, 0);
+// Elbow to the hand's centre: to the wrist 0.05595, to the hand's centre
+// 0.05775 forward and 0.0123 down.
+const tf2::Vector3 kForearm(0.05595 + 0.05775, 0, -0.0123);
+const tf2::Vector3 kLeftArm = kLeftElbow + kForearm, kRightArm = kRightElbow + kForearm;
 // Hip to sole: thigh 0.100, tibia 0.1029, ankle to sole 0.04519, straight down.
 const tf2::Vector3 kLeftHip(0, 0.050, -0.085), kRightHip(0, -0.050, -0.085);
-const tf2::Vector3 kLeg(0, 0, -(0.100 + 0.1029 + 0.04519));
+const tf2::Vector3 kThigh(0, 0, -0.100), kTibia(0, 0, -0.1029), kFoot(0, 0, -0.04519);
+const tf2::Vector3 kLeg = kThigh + kTibia + kFoot;
 const tf2::Vector3 kPitch(0, 1, 0), kRoll(0, 0, 1), kRightHipAxis(0, 0.7071, 0.7071);
 
 struct PoseCase
@@ -64,6 +66,25 @@
      {{"LHipYawPitch", -0.6}},
      "r_sole",
      kRightHip + turned(kLeg, kRightHipAxis, -0.6)},
+    // One joint bent within the limb: where along it the joint sits.
+    {"left elbow bent inward",
+     {{"LElbowRoll", -1.2}},
+     "l_gripper",
+     kLeftShoulder + kLeftElbow + turned(kForearm, kRoll, -1.2)},
+    {"right elbow bent inward",
+     {{"RElbowRoll", 1.2}},
+     "r_gripper",
+     kRightShoulder + kRightElbow + turned(kForearm, kRoll, 1.2)},
+    {"left knee bent", {{"LKneePitch", 1.2}}, "l_sole", kLeftHip + kThigh + turned(kTibia + kFoot, kPitch, 1.2)},
+    {"right knee bent", {{"RKneePitch", 1.2}}, "r_sole", kRightHip + kThigh + turned(kTibia + kFoot, kPitch, 1.2)},
+    {"left ankle pitched",
+     {{"LAnklePitch", -0.6}},
+     "l_sole",
+     kLeftHip + kThigh + kTibia + turned(kFoot, kPitch, -0.6)},
+    {"right ankle pitched",
+     {{"RAnklePitch", -0.6}},
+     "r_sole",
+     kRightHip + kThigh + kTibia + turned(kFoot, kPitch, -0.6)},
 };
 
 class ModelInTf : public ::testing::Test
